CreateClientTable can make a table without its business rules, but the client table tests never use that choice. Check that each client table made this way has no rules id and refuses its typed interface, and that the listed new-row defaults still appear, so this documented behaviour cannot break unnoticed.

CreateClientTable takes a second argument, aWithRules, which is true unless the caller says otherwise. Both places concerned here leave it out: reach compares the BusinessRulesID of a table made with rules and converts it through TypedTable, and the defaults loop appends a row to a table that also carries its rules. The header promises that a table always gets its defaults and its unique key, and that only the rules ids depend on aWithRules. Nothing in these two places would notice if the flag were ignored, or if the defaults came to depend on the rules.

The natural home for the first half is reach, because it already has both the interface type I and the table name. After the existing conversion it makes a second table with false, expects an empty BusinessRulesID and expects TypedTable to throw EDADataError, which is what TypedTable raises for a table that has no rules. For Itopics and "topics", the present lines only see a table under ClientRules.Topics whose conversion succeeds. The new lines also see one whose id is empty and whose conversion fails. A separate test with one hand-picked table would be shorter, but it would say nothing about the other tables.

For the defaults I run the body of the loop twice for each case, with withRules true and then false. A case of topics, iconindex and -1 is read once today, from the table with rules. Afterwards the same -1 is expected from both tables. The check with rules stays exactly as it is, and an inner SCOPED_TRACE says which of the two tables failed.

The expectation in reach has to name EDADataError rather than accept any exception, since that is the error the header documents. The row in the defaults loop is still never posted, so required fields play no part without rules either. The unique key of a table without rules is a separate promise, and I leave it out here.

@@ -21,6 +21,11 @@
     // The conversion itself is the check: the returned reference is dropped, and a table that does
     // not answer the asked interface is expected to throw.
     EXPECT_NO_THROW(TypedTable<I>(*t));
+    // Made without its rules, the same table carries no rules id and has nothing that could answer
+    // the typed interface.
+    auto bare = CreateClientTable(QString::fromLatin1(table), false);
+    EXPECT_TRUE(bare->BusinessRulesID().isEmpty());
+    EXPECT_THROW(TypedTable<I>(*bare), EDADataError);
     return 1;
 }
 }  // namespace
@@ -86,11 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        auto t = CreateClientTable(QString::fromLatin1(c.table));
-        // Append alone fills in the defaults. The row is never posted here, so the values are read
-        // while it is still being edited.
-        t->Append();
-        EXPECT_EQ(t->Value(c.field), QVariant(c.value));
+        // The defaults belong to the table, not to its rules, so both kinds of table write them.
+        for (const bool withRules : {true, false}) {
+            SCOPED_TRACE(withRules ? "with rules" : "without rules");
+            auto t = CreateClientTable(QString::fromLatin1(c.table), withRules);
+            // Append alone fills in the defaults. The row is never posted here, so the values are
+            // read while it is still being edited.
+            t->Append();
+            EXPECT_EQ(t->Value(c.field), QVariant(c.value));
+        }
     }
     // Fields without a default stay null; the typed reader sees the default as a value.
     auto topics = CreateClientTable(QStringLiteral("topics"));
